In a batch, the shared plug-in run can survive an exception that should have ended it. If the start-up throws, or reading the plug-in's holdings right after it does, the half-started run is kept and the next document tries to start another one beside it. If the comparison of holdings after a document throws, the run stays in use unchecked, and the caller's result is already filled in. An exception at any of these points should drop the run, leave the caller's result untouched, and make the next document run alone before sharing resumes. Documents that throw nothing should behave as they do today.

The comment at the top of the file promises that any trouble in the shared run drops it and goes back to Probing. The code in runFilter keeps that promise for only part of its work. The try block covers findFilter, runFilterOn and the assignment of title. The start of the run comes before that block, and the final comparison of the plug-in's holdings comes after it. An exception from either of those two places leaves runFilter without passing through drop().

The start is the worse case. run_ is assigned as soon as the PluginRun is constructed, but state_ becomes Started only after startup() has been judged clean and leftovers() has been copied into afterStartup_. Both calls build strings and vectors, so std::bad_alloc is possible in either. If one throws, run_ holds a live run while state_ still says Ready. That combination matches none of the states the file describes.

It matters because the program does not necessarily stop there. In a batch, a document that runs out of memory is reported in its own outcome, and the batch goes on to the next document. So the object is used again after the exception, and the next call starts from whatever state the last one left behind.

Take a batch where the first document ran alone and cleanly, so state_ is Ready, and the second document's call throws std::bad_alloc from leftovers() after a clean start-up. Under the present lines the third document finds Ready, and make_unique constructs a second PluginRun while the first is still alive. Only the assignment to run_ then destroys the first one, and the new run's start-up follows. With the new lines the second document's exception destroys the half-started run on the way out and sets state_ to Probing. The third document is therefore answered Alone, and if it is clean the fourth may share.

The comparison after the filter has a quieter version of the same fault. Suppose the second document leaves a suite held and leftovers() throws while this is being checked. At present state_ stays Started, so the third document's filter runs in a plug-in that still holds that suite. The comparison then finds a difference that the third document did not cause. The second document's result has also been filled in already, although the call ended with an exception. With the new lines the run is dropped at the throw, and the third document runs alone.

The fix is to put everything that touches the run inside the one try block, so that every exception passes through drop(). I could add a second try block around the start and a third around the comparison, but that repeats the same handler and leaves room for the next statement to slip between them. I also move the start-up into a small function, startRun, which keeps the new run in a local until start-up is clean and the baseline has been read. run_ and afterStartup_ are then set together just before state_ becomes Started, using moves, so the half-started combination can no longer arise.

A start-up that throws and a start-up that is not clean must remain different. A code other than 0 or a dialog says something about the module itself, so it still turns sharing off for good, and startRun reports it by returning no run. An exception says nothing lasting about the module, so it goes back to Probing, as the top comment already says for trouble in general. This also covers a PluginRun constructor that throws, for instance because the module will not load. The exception still reaches the caller unchanged, but mayShare() then answers false where today it still answers true.

For the result, I let runFilterOn fill a local FilterResult and move it into the caller's object only when the outcome is clean and the holdings match. A throw then leaves the caller's result as it was. The RunAgain path keeps its explicit reset, because a caller may pass in an object that is not empty, and the answer there has to stay an empty result. title is still assigned before the check, as now, so it is also set when the answer is RunAgain.

drop() has to be safe when there is no run, since startRun may throw before run_ is set. Resetting an empty unique_ptr does nothing, so only its comment needs to mention the case. The new moves also make it right to include <utility> directly.

A test should make start-up throw after a clean ranAlone and then check that mayShare() is false, that the next runFilter answers Alone, and that end() has nothing to say. Forcing an allocation failure inside leftovers() probably needs a hook in the test build. A module path that does not load is an easier way to reach the same handler. The existing Shared, Alone and RunAgain cases should keep passing unchanged, including the empty result after RunAgain.

@@ -1,8 +1,9 @@
 /*
  * Lets the documents of a batch share one run of the plug-in for as long as each leaves it as
  * start-up did. It begins in Probing; a clean ranAlone makes it Ready, and the next runFilter
- * starts the shared run. Any trouble there drops the run and goes back to Probing, while a
- * start-up that is not clean turns sharing off for good.
+ * starts the shared run. Any trouble there, an exception at any point of it included, drops the
+ * run and goes back to Probing, while a start-up that answers but is not clean turns sharing off
+ * for good.
  */
 #include "SharedPluginRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace dedover::cli {
 
@@ -22,6 +24,24 @@
 }
 
 bool clean(const RequestOutcome& outcome) { return !outcome.failed() && outcome.dialogs.empty(); }
+
+struct StartedRun {
+    std::unique_ptr<PluginRun> run;  // null when the start-up was not clean
+    host::Leftovers holdings;        // what the plug-in holds after a clean start-up
+};
+
+// Loads the module and sends "Startup". The run is the caller's only once all of it is done: when
+// anything here throws, the run is shut down on the way out.
+StartedRun startRun(const SelectJob& job) {
+    StartedRun started;
+    started.run = std::make_unique<PluginRun>(job.modulePath, job.faults, Resources::SharedInProcess);
+    if (clean(started.run->startup())) {
+        started.holdings = started.run->session().leftovers();
+    } else {
+        started.run.reset();
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     }
 }
 
+// Where there is no run yet (its start threw), this only goes back to Probing.
 void SharedPluginRun::drop() {
     run_.reset();  // shut down, what that says dropped
     state_ = State::Probing;
@@ -48,26 +69,32 @@
 SharedPluginRun::Filtered SharedPluginRun::runFilter(host::svg::SvgDocument& drawing, FilterResult& result,
                                                      std::string& title, Describe describe) {
     if (state_ == State::Probing || state_ == State::Off) return Filtered::Alone;
-    if (state_ == State::Ready) {
-        run_ = std::make_unique<PluginRun>(job_.modulePath, job_.faults, Resources::SharedInProcess);
-        if (!clean(run_->startup())) {
-            run_.reset();
-            state_ = State::Off;  // every document alone, each saying what its start-up did
-            return Filtered::Alone;
+    // Everything that touches the run is in here, from its start to the comparison of holdings, so
+    // that no exception leaves behind a run that is half started or was not checked.
+    try {
+        if (state_ == State::Ready) {
+            StartedRun started = startRun(job_);
+            if (!started.run) {
+                state_ = State::Off;  // every document alone, each saying what its start-up did
+                return Filtered::Alone;
+            }
+            run_ = std::move(started.run);
+            // The baseline that the plug-in's holdings are compared with after each document.
+            afterStartup_ = std::move(started.holdings);
+            state_ = State::Started;
         }
-        // The baseline that the plug-in's holdings are compared with after each document.
-        afterStartup_ = run_->session().leftovers();
-        state_ = State::Started;
-    }
-    try {
         host::FilterEntry& filter = findFilter(run_->menu(), job_.title);
-        result = runFilterOn(*run_, drawing, filter, job_.places(), describe);
+        // The caller's result is not touched before the run is known to be clean.
+        FilterResult filtered = runFilterOn(*run_, drawing, filter, job_.places(), describe);
         title = filter.title;
+        if (clean(filtered.outcome) && sameHoldings(run_->session().leftovers(), afterStartup_)) {
+            result = std::move(filtered);
+            return Filtered::Shared;
+        }
     } catch (...) {
         drop();
         throw;
     }
-    if (clean(result.outcome) && sameHoldings(run_->session().leftovers(), afterStartup_)) return Filtered::Shared;
     drop();
     // The shared run's result is discarded, so the caller can't take it for the document's own.
     result = {};
